Several ProfileManager tests claim more than they check. A deletion that fills the gap with the last player instead of moving the later ones down passes, and so does an eleventh player who overwrites one of the ten. A profile whose scores are lost, in a move or because one bad time resets its record on load, also goes unnoticed. The damaged-file test passes even if the first manager writes no replacement file. Please make these tests fail in such cases, because they guard players' saved progress. Keep the existing checks; the game's behaviour stays as it is.

These tests state the right rules in their comments, but several of the checks beneath them cannot fail when the rule is broken. The bug is therefore in the tests' own logic. I want each of these comments to be backed by a check that a plausible mistake in ProfileManager would trip.

The clearest case is the full table. Its comment says that with ten slots taken the new name is dropped and nobody is replaced, yet the only check after `addProfile(u"Eleventh")` is that `countProfiles()` is 10. If the new player overwrote slot 9, the count would still be 10. The next steps delete slot 4 and look only at the count and at slot 9, so the lost player would never show.

Deletion has a similar hole. Suppose `deleteProfile` copied the last used slot into the gap and cleared the last one. With ten players and slot 4 deleted, the order would become P0, P1, P2, P3, P9, P5, P6, P7, P8 and a free slot. The present checks see a count of 9 and an empty name in slot 9, so they pass. The three-player test does not help: deleting slot 1 from P0, P1, P2 gives P0, P2 under both the correct shift and the wrong replacement.

The three-player test also says that it proves the whole profile moves, not just its name, but it compares only `profileId` besides the names. A move that carried the name and the id and left the level records behind would pass. Comparing more fields is not enough by itself, because new profiles hold the same reset records and differ only in name and id. The third profile therefore needs values of its own in a level record, in the totals and in `currentLevel` before the deletion.

For the comparison I use the saved form of a slot. ProfileData and LevelStats are declared without an equality operator, and this change stays within the tests, so I do not want one added just for them. `toBytes()` already gives the full image, and the test right here relies on the layout of an 8-byte header followed by slots of 1944 bytes. A small fixture helper, `slotBytes`, cuts one slot out of that image. Comparing two such blocks covers every field the file keeps, with no list of fields to maintain in the test.

With that helper the full-table test can follow each player. I keep the blocks of all slots except slot 4 before the deletion, in order, and compare them with slots 0 to 8 after the deletion and after `New` has been added. Under the wrong replacement described above, slot 4 would hold P9 where P5 is expected, so the comparison fails at slot 4. Checking after the addition also shows that adding a player to the free slot leaves the other nine alone. For the eleventh player I compare the whole image, which includes `currentProfile` as well.

The out-of-range test has the same kind of gap. Its comment says that one bad value costs only itself, and the only evidence is that the name P1 survives. The infinite `time` in `levels[4]` is expected to become 0.0, but a loader that reset the entire level record would also give 0.0. I put 77 points into that record and 88 into the totals before saving. Under such a loader the points would come back as 0, which the present lines never look at and the new ones reject.

I also want the claim tested for the rest of the table, not only for two point values. Once the file has been loaded, the test can replace the four bad values in the table it saved from with their defaults: 0 for `currentProfile`, -1 for `currentLevel` in slot 1, and 0.0 for the two times. The two images must then be equal. The explicit point checks stay beside this comparison because they give a readable failure, while a mismatch between two images of 19448 bytes mostly says that something differs.

The damaged-file test is misleading in a different way. It says that saving on destruction puts a valid file in place of the damaged one, and then constructs a temporary `ProfileManager()` and checks that it has no profiles. A missing file gives no profiles either. That temporary is made with the plain constructor, so its own destructor saves the file. The later check that FVL.pro no longer holds 200 x characters can therefore be satisfied by the second manager, even if the first one wrote nothing.

The question has to be asked before any other manager can write. `load()` returns true only when the file exists and checks out, which is exactly the missing piece of evidence. I call it on a manager built from free slots, directly after the first manager's scope ends. That manager first gets a player named Ann, so a count of 0 afterwards means that the table really was replaced by the file's content. A check that the file merely exists would be weaker, since it says nothing about validity.

I considered whether any new expectation goes beyond what the program promises. A full table is documented to ignore a new name, deletion to move the later slots down, and loading to replace only values it does not accept. A damaged file is moved aside and may then be saved over. One thing I cannot settle from the tests is where `currentProfile` ends up when slot 4 is deleted while 9 is current, so I add no expectation about it between the deletion and the next addition.

No existing check goes away, including those that the byte comparisons now imply, such as the `profileId` one, because they name the broken field directly when they fail. The loop over the nine remaining players adds the slot number to its message for the same reason. The slot size and header size stay as plain numbers in the helper, in keeping with the tail check after the deletion, so the tests do not borrow the layout from the code they verify.

@@ -30,6 +30,14 @@
         }
     }
 
+    // The saved form of one slot: 1944 bytes, after the header of 8 bytes and the slots before it.
+    // Comparing two of these covers every field that the file keeps.
+    static std::vector<uint8_t> slotBytes(const ProfileManager& profiles, int slot) {
+        const auto bytes = profiles.toBytes();
+        const auto first = bytes.begin() + 8 + 1944 * slot;
+        return std::vector<uint8_t>(first, first + 1944);
+    }
+
     // Includes the free slots, whose names are empty, so a comparison shows position as well as
     // content.
     static std::vector<std::u16string> names(const ProfileManager& profiles) {
@@ -45,12 +53,22 @@
     ProfileManager profiles{FreeSlots{}};
     addPlayers(profiles, 3);
     profiles.currentProfile = 1;
+    // New profiles differ only in name and id, so the third one gets values of its own in a level
+    // record, in the totals and in the current level. Without them a partial move would not show.
+    profiles.slots[2].levels[6].points = 77;
+    profiles.slots[2].totals.points = 88;
+    profiles.slots[2].currentLevel = 5;
     // Kept from before the deletion to prove that the whole profile moves, not just its name.
     const uint32_t thirdId = profiles.slots[2].profileId;
+    const auto firstSlot = slotBytes(profiles, 0);
+    const auto thirdSlot = slotBytes(profiles, 2);
     profiles.deleteProfile(1);
     EXPECT_EQ(names(profiles),
               (std::vector<std::u16string>{u"P0", u"P2", u"", u"", u"", u"", u"", u"", u"", u""}));
     EXPECT_EQ(profiles.slots[1].profileId, thirdId);
+    EXPECT_EQ(slotBytes(profiles, 1), thirdSlot);
+    // The slot before the gap stays as it was.
+    EXPECT_EQ(slotBytes(profiles, 0), firstSlot);
     // The index stays at 1, which now means P2, the profile that moved into the gap.
     EXPECT_EQ(profiles.currentProfile, 1);
     EXPECT_EQ(profiles.countProfiles(), 2);
@@ -64,15 +82,30 @@
     ProfileManager profiles{FreeSlots{}};
     addPlayers(profiles, 10);
     EXPECT_EQ(profiles.currentProfile, 9);
-    // With ten slots taken the new name is dropped and nobody is replaced.
+    // With ten slots taken the new name is dropped and nobody is replaced. The count would be 10
+    // even if a player had been overwritten, so the whole image is compared too.
+    const auto full = profiles.toBytes();
     profiles.addProfile(u"Eleventh");
     EXPECT_EQ(profiles.countProfiles(), 10);
+    EXPECT_EQ(profiles.toBytes(), full);
+    // The nine players who stay, in their order.
+    std::vector<std::vector<uint8_t>> remaining;
+    for (int i = 0; i < ProfileManager::NUM_SLOTS; ++i) {
+        if (i != 4) {
+            remaining.push_back(slotBytes(profiles, i));
+        }
+    }
     // Slots 5 to 9 move down by one, so the free slot is the last and not the deleted one.
     profiles.deleteProfile(4);
     EXPECT_EQ(profiles.countProfiles(), 9);
     EXPECT_EQ(profiles.getProfileName(9), u"");
     profiles.addProfile(u"New");
     EXPECT_EQ(profiles.getProfileName(9), u"New");
+    // Moving only the last player into the gap would give the same count and the same free slot,
+    // but another order. The new player must not disturb the others either.
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(slotBytes(profiles, i), remaining[i]) << "slot " << i;
+    }
     EXPECT_EQ(profiles.currentProfile, 9);
     // A free slot is all zeros, while a new player needs -1 here and level records marked empty.
     // This catches a profile that was named without being reset.
@@ -209,6 +242,9 @@
     profiles.slots[0].currentLevel = 9;
     profiles.slots[1].levels[4].time = std::numeric_limits<double>::infinity();
     profiles.slots[1].totals.totalTime = std::numeric_limits<double>::quiet_NaN();
+    // Valid values beside the two bad times, so that resetting a whole record would show.
+    profiles.slots[1].levels[4].points = 77;
+    profiles.slots[1].totals.points = 88;
     const auto image = profiles.toBytes();
     // The file has to be well formed in every other way, so that loading reaches the single values
     // instead of rejecting the whole file.
@@ -221,6 +257,15 @@
     EXPECT_EQ(loaded.slots[1].totals.totalTime, 0.0);
     // One bad value costs only itself; the rest of the profile survives.
     EXPECT_EQ(loaded.getProfileName(1), u"P1");
+    EXPECT_EQ(loaded.slots[1].levels[4].points, 77);
+    EXPECT_EQ(loaded.slots[1].totals.points, 88);
+    // Once the four bad values are replaced by hand, the table that was saved must equal the
+    // loaded one in every byte.
+    profiles.currentProfile = 0;
+    profiles.slots[1].currentLevel = -1;
+    profiles.slots[1].levels[4].time = 0.0;
+    profiles.slots[1].totals.totalTime = 0.0;
+    EXPECT_EQ(loaded.toBytes(), profiles.toBytes());
     EXPECT_NE(log().find("currentProfile holds 12"), std::string::npos);
 }
 
@@ -233,7 +278,16 @@
         EXPECT_EQ(profiles.currentProfile, 0);
         EXPECT_EQ(readWholeFile(copy), std::string(200, 'x'));
     }
-    // Saving on destruction puts a valid file in its place.
+    // Saving on destruction puts a valid file in its place. A missing file would give an empty
+    // table as well, and the plain constructor below leads to a save of its own. So load is asked
+    // first, before another manager can write the file.
+    {
+        ProfileManager saved{FreeSlots{}};
+        // This player must disappear, which shows that the empty table comes from the file.
+        saved.addProfile(u"Ann");
+        EXPECT_TRUE(saved.load());
+        EXPECT_EQ(saved.countProfiles(), 0);
+    }
     EXPECT_EQ(ProfileManager().countProfiles(), 0);
     EXPECT_NE(readWholeFile(dataFile("FVL.pro")), std::string(200, 'x'));
     EXPECT_EQ(readWholeFile(copy), std::string(200, 'x'));
